The drawing record tests barely cover what happens when the file behind a stored name changes or is damaged while the item is in use. Please cover these cases:
- a painting replaced by a different one between two loads
- generated line art deleted after it was loaded
- the line art size for an empty file, a JPEG and a PNG cut in half
- a bad painting file later overwritten with a good one
- the last-modified time once the painting file exists, and when either the painting or the file name is missing

User files do change under a running app, so a regression here should fail a test. Existing checks stay as strict as they are.

A drawing item stores file names, not file contents, so its answers depend on what is on disk when it is asked. The present checks touch this only in part. Before the third painting load, the test destroys `second` and then only asks whether `third` is alive. Nothing is written to the file between those two loads, so an item that kept old pixels and wrapped them in a new texture would pass as well. The generated line art check ends once `ReleaseArtWork` returns false and the texture is still alive, and the file is never taken away afterwards.

For the painting, I write a different picture of a different size before the third load, 5 by 3 pixels from another noise seed. Under the present lines, `third` passes as soon as it is any live texture. Under the new lines it must have width 5 and exactly the pixels of `repainted`. I turn the liveness check into an `ASSERT_TRUE`, because the checks after it dereference the pointer. The later check that the item tracks the newest texture keeps its meaning, since `third` is still the newest one.

For generated line art, deleting the file is the natural opposite of writing it. The header says that the original artwork is none when that file is missing, and that line art from a file belongs to the caller. So the next load must give null, and the texture handed out earlier must survive that load. I check both, because a load that destroyed the caller's texture would be just as wrong as one that returned a stale picture. The missing file is not an error here, so `AwaitReal` is the right helper and not `AwaitErrorReal`.

For `LineArtSize`, the only bad content tried so far is the three bytes `n`, `o`, `t`. Three more inputs are worth pinning down. An empty file has no header at all. A JPEG is a real picture, but the size is defined for PNG only, so the answer is none. The third is a 16 by 12 noise PNG cut in half: its pixel data is incomplete, but its header is intact, so the size must still be 16 by 12. That last case separates reading the header from decoding the picture, because a decoder would refuse the file. I do not assert what loading such a file as line art does, since that is a separate question which still has to be checked.

For paintings that cannot be decoded, the loop checks the error text and that the bytes on disk are unchanged, and then drops the item. What a user needs next is for the same item to work again once a good file is in place. For `Cats-5.png`, whose content is empty, the loop today stops after the failed load. With the new lines, the valid 16 by 16 PNG goes to the same path and the same item must return a live texture of width 16. Creating a second `DrawingItem` for this would be simpler, but it would miss state that a failure leaves behind.

The last-modified time gets a test of its own. The header gives the smallest time when the item has no painting or the name passed in is empty, and otherwise the file's last-write time. The test therefore starts with a named but missing file, writes it and expects a time later than `LocalTime::min()`. Then it passes an empty name, and finally clears the painting while the file is still on disk. The last two calls must both return the minimum again.

I compare the written file's time with the minimum and not with a second call to `File::GetLastWriteTime`. The conversion from file time to local time may not round identically on every standard library, and I would have to check that before asserting equality. A strict comparison with the minimum still catches the mistake that matters, which is treating an existing painting as if it had no time.

No production code has to change, because each expectation follows from the documented behaviour of the item. The new code uses only the existing texture helper, the file functions and the encoders that the texture class already offers, so no include is needed. The files are written under `dataDir()`, which the fixture removes after each test, so the deleted and damaged files cannot affect another case.

@@ -107,8 +107,13 @@
     ASSERT_TRUE(engine::IsAlive(second));
     // Destroyed by its user in between: nothing else to destroy, the load goes on.
     engine::Destroy(second);
+    // Another painting of another size saved in between: the load gives what the file holds now.
+    auto repainted = tessery::testing::NoiseTexture(5, 3, 4);
+    engine::File::WriteAllBytes(file, repainted->EncodeToPNG());
     auto third = AwaitReal(item.GetUserModifiedArtworkAsync());
-    EXPECT_TRUE(engine::IsAlive(third));
+    ASSERT_TRUE(engine::IsAlive(third));
+    EXPECT_EQ(third->width(), 5);
+    EXPECT_EQ(third->GetPixels32(), repainted->GetPixels32());
     // The item tracks the newest texture, which is the one the next load would destroy.
     EXPECT_EQ(engine::Lock(item.loadedArtworkTexture), third);
 
@@ -192,6 +197,11 @@
     // False means that nothing was released: line art from a user file is the caller's to destroy.
     EXPECT_FALSE(item.ReleaseArtWork());
     EXPECT_TRUE(engine::IsAlive(lineArt));
+    // With the file deleted the next load gives null again, and the caller keeps the texture it
+    // was handed before.
+    engine::File::Delete(file);
+    EXPECT_EQ(AwaitReal(item.GetOriginalArtworkAsync()), nullptr);
+    EXPECT_TRUE(engine::IsAlive(lineArt));
 }
 
 TEST_F(DrawingItemTest, TheLineArtsSizeComesFromItsFileWithoutDecoding) {
@@ -205,6 +215,19 @@
     EXPECT_EQ(generated.LineArtSize()->y, 4);
     engine::File::WriteAllBytes(file, std::vector<uint8_t>{'n', 'o', 't'});
     EXPECT_FALSE(generated.LineArtSize()) << "not a picture";
+    engine::File::WriteAllBytes(file, std::vector<uint8_t>{});
+    EXPECT_FALSE(generated.LineArtSize()) << "empty file";
+    auto picture = tessery::testing::NoiseTexture(16, 12, 4);
+    engine::File::WriteAllBytes(file, picture->EncodeToJPG());
+    EXPECT_FALSE(generated.LineArtSize()) << "a picture, but not a PNG";
+    // Half a PNG cannot be decoded, but its header is whole and still gives the size.
+    const auto png = picture->EncodeToPNG();
+    engine::File::WriteAllBytes(
+        file, std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));
+    const auto cutSize = generated.LineArtSize();
+    ASSERT_TRUE(cutSize);
+    EXPECT_EQ(cutSize->x, 16);
+    EXPECT_EQ(cutSize->y, 12);
 
     const auto db = DrawingsDB::Load();
     ASSERT_FALSE(db->artworks.empty());
@@ -241,7 +264,26 @@
         EXPECT_THAT(AwaitErrorReal(item.GetUserModifiedArtworkAsync()), ::testing::HasSubstr(file));
         // A failed load must leave the file byte for byte as it was, even when it is empty.
         EXPECT_EQ(engine::File::ReadAllBytes(file), c.bytes);
-    }
+        // A good picture written over the bad one loads through the same item.
+        engine::File::WriteAllBytes(file, png);
+        auto repaired = AwaitReal(item.GetUserModifiedArtworkAsync());
+        ASSERT_TRUE(engine::IsAlive(repaired));
+        EXPECT_EQ(repaired->width(), 16);
+    }
+}
+
+TEST_F(DrawingItemTest, LastModifiedTimeNeedsAPaintingAndItsFile) {
+    const auto file = (dataDir() / "Cats-6.png").string();
+    DrawingItem item;
+    item.SetModifiedArtworkFullFileName(file);
+    EXPECT_EQ(item.LastModifiedTime(), engine::LocalTime::min());
+    // Only the file's time is asked for, so its content need not be a picture.
+    engine::File::WriteAllBytes(file, std::vector<uint8_t>{'n', 'o', 't'});
+    EXPECT_GT(item.LastModifiedTime(), engine::LocalTime::min());
+    EXPECT_EQ(item.GetLastModifiedTime(""), engine::LocalTime::min());
+    // Without a painting the item has no time, even for a file that is there.
+    item.SetModifiedArtworkFullFileName(std::nullopt);
+    EXPECT_EQ(item.GetLastModifiedTime(file), engine::LocalTime::min());
 }
 
 }  // namespace
